The channel lists of asio-host's stream command have to spell out each channel, so playing on the first sixteen outputs means typing sixteen numbers, and a slip is easy to make. Let --outputs and --inputs also take ranges, alone or mixed with single numbers: 0-3,6 should mean 0,1,2,3,6. A channel named twice is still an error, also when a range covers it. Refuse a range that runs backwards, lacks an end or names more than 256 channels. The help text and the error for a bad list should explain ranges and that limit.

parseChannels cuts the text at commas and hands each item to parseInteger, so one item can yield just one channel. The result goes into a single ch, which is checked against 0, compared with the channels kept so far and appended. There is no notation for a run of neighbouring channels, although a multichannel interface is most naturally described that way. The error text says as much, since it asks for "channel numbers separated by commas, each once".

The right place for the new notation is the single item, because the splitting at commas already does what a mixed list needs. I want a small helper that turns an item into a first and a last channel, with a plain number giving the same value for both. parseChannels then appends everything from first to last. The options structure behind --outputs and --inputs holds plain vectors of int32_t, so if ranges are expanded here, the streaming code receives the kind of list it already gets and needs no knowledge of them.

Inside the helper I try parseInteger on the whole item first and look for a dash only when that fails. Splitting at a dash straight away would treat the minus sign of a negative number as a separator and could change how odd but currently accepted spellings are read. With this order, any item that is a valid integer today takes the same path, including the refusal when it is below 0. For a real range, the text before the first dash cannot contain a minus sign, so first is never negative once it has parsed, and requiring first <= last keeps last from being negative too.

Take --outputs 0-3,6. Under the present lines the first item is "0-3", which parseInteger probably refuses because the dash is not part of a number, so the user gets the error message. Under the new lines that item gives first 0 and last 3, the loop appends 0, 1, 2 and 3, and the item "6" adds one more, so the list is 0,1,2,3,6. A list such as 0,1 gives two items whose first and last are equal, and it yields the same two channels as before.

The duplicate check has to run for each channel of a range, not once per item. With 0-3,2 the first item fills in 0 to 3, and then the scan finds 2 already there and refuses the list. The reverse order, 2,0-3, fails when the range reaches 2. The present scan does this correctly if it simply moves inside the new loop, so I see no reason to replace it with a set.

A range also makes it possible to ask for an enormous list with a few characters. 0-2000000000 would need about 8 GB for the vector alone, and the linear scan makes the time grow with the square of the length. I therefore limit one range to 256 channels, so 0-255 is accepted and 0-256 is refused. The limit belongs in a named constant, which the error message can use as well. The usage text is a plain string literal, so the number has to be repeated there.

One trap is the loop itself. A single channel number of 2147483647 passes the checks here today, and whether the driver has such a channel is probably decided later. If the loop incremented ch until it passed last, that value would overflow a signed int32_t. Counting an offset from 0 to last - first avoids this, because the difference is at most 255.

Tests should pin down 0-3,6 for both options, 3-3 as one channel, and 0-255 against 0-256. They should also check that 5-2, 3-, -1, 0-1-2 and 0-3,2 are refused, and that 2147483647 alone still parses. The new error message keeps the option name and the quoted text, but its middle part changes, so any check that compares the full sentence would have to follow it.

@@ -46,7 +46,29 @@
     return true;
 }
 
-// "0,1,4": channel numbers, none negative, no repeats; an empty text is no channel.
+// The most channels one range may name. It keeps a slip such as "0-2000000000" from filling the
+// memory.
+constexpr int32_t kMaxRangeChannels = 256;
+
+// One item of a channel list: "4" is channel 4 alone, "2-5" is channels 2 to 5. A range that runs
+// backwards, lacks an end or is too long is refused.
+bool parseChannelItem(const std::string& item, int32_t* first, int32_t* last) {
+    // Tried as a plain number first, so the '-' of "-1" is a sign and not the dash of a range.
+    if (parseInteger(item, first)) {
+        *last = *first;
+        return *first >= 0;
+    }
+    const size_t dash = item.find('-');
+    if (dash == std::string::npos)
+        return false;
+    if (!parseInteger(item.substr(0, dash), first) || !parseInteger(item.substr(dash + 1), last))
+        return false;
+    // No '-' stands before the dash, so first is not negative and the difference cannot overflow.
+    return *first <= *last && *last - *first < kMaxRangeChannels;
+}
+
+// "0,1,4" or "0-3,6": channel numbers and ranges, none negative, no repeats; an empty text is no
+// channel.
 bool parseChannels(const std::string& text, std::vector<int32_t>* channels) {
     // Cleared first, so a later --outputs replaces an earlier list instead of adding to it.
     channels->clear();
@@ -60,15 +82,20 @@
         const size_t comma = text.find(',', start);
         const std::string item =
             text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        int32_t ch = 0;
-        if (!parseInteger(item, &ch) || ch < 0)
+        int32_t first = 0;
+        int32_t last = 0;
+        if (!parseChannelItem(item, &first, &last))
             return false;
-        // A linear scan of the channels kept so far, so "1,1" is refused.
-        for (int32_t seen : *channels) {
-            if (seen == ch)
-                return false;
+        // Counts an offset, because incrementing a channel number of INT32_MAX would overflow.
+        for (int32_t n = 0; n <= last - first; ++n) {
+            const int32_t ch = first + n;
+            // A linear scan of the channels kept so far, so "1,1" and "0-3,2" are refused.
+            for (int32_t seen : *channels) {
+                if (seen == ch)
+                    return false;
+            }
+            channels->push_back(ch);
         }
-        channels->push_back(ch);
         if (comma == std::string::npos)
             break;
         start = comma + 1;
@@ -101,6 +128,8 @@
            "  --rate R               sample rate in Hz (default: the driver's current rate)\n"
            "  --outputs LIST         output channels to play on, e.g. 0,1 (default 0,1; 'none' for none)\n"
            "  --inputs LIST          input channels to record (default: the same numbers as --outputs)\n"
+           "                         A LIST may hold ranges of at most 256 channels: 0-3,6 is\n"
+           "                         0,1,2,3,6\n"
            "  --signal sine|silence  what to play (default sine: 1000 Hz at -20 dBFS)\n"
            "  --follow-resets        on a reset request stop, dispose, re-read the preferred buffer\n"
            "                         size, create the buffers again and start, as hosts do\n"
@@ -210,7 +239,9 @@
                 return false;
             std::vector<int32_t>& list = option == "--outputs" ? stream_.outputs : stream_.inputs;
             if (!parseChannels(v, &list)) {
-                *error = option + " needs channel numbers separated by commas, each once, not \"" + v + "\"";
+                *error = option +
+                         " needs channel numbers or ranges such as 0-3 separated by commas, each once, with at most " +
+                         std::to_string(kMaxRangeChannels) + " channels in a range, not \"" + v + "\"";
                 return false;
             }
             // Set even for "none", so an explicit empty input list is not replaced by the outputs.
